The TickRuns test stores ticks either in rising order or at random, and it erases them only in shuffled order. A track also gets events from its end backward, and it loses runs in order: from the front, from the back, or as one passage in the middle. None of these is tried as a pattern of its own. Please cover them against the ordered map, with some answers checked while the erasure is still under way. Storing runs again afterwards should also reach the part that was erased. The existing patterns must stay.

The case table describes a pattern with three values: the number of inserts, a span and the percentage of runs erased. A span of 0 doubles as the mark for rising ticks, so a case can only say "rising" or "random". Erasure has no choice at all: the ticks are collected from the reference map, shuffled and cut to the percentage. Every case that erases therefore scatters its erasures over the whole track.

Scattered erasure is only one way to thin an index built from leaves. TickRuns holds at most 64 runs in a leaf and keeps the leaves' first ticks in a separate array, with every 32nd of those ticks sampled again. Shuffled erasure thins all leaves at about the same rate. Erasure in order uses up one leaf after another at one place, which probably puts much more repeated work on the heads and samples around that place. Users delete passages, so this pattern deserves its own cases.

Arrival has a similar gap. With falling ticks, every new tick lies before all stored ones, so each insertion belongs to the first leaf and changes its first tick. The header defines that situation explicitly: leafFor returns the last leaf whose first tick is at or before the tick, else the first leaf. Random ticks reach that second branch only now and then, and rising ticks never do once the first run exists.

I want the patterns to remain rows of the one table, because the comparison with the map is the same for all of them. A separate test for each pattern would repeat the insertion mix and the refill. So I add a small enum, Order, with kRandom, kRising and kFalling, and use it both for arrival and for erasure. A skipPercent field next to erasePercent turns an ordered erasure into a passage: the runs before it in that order stay, and so do the runs after it.

With arrival named by its own field, span no longer has to serve as a flag. It now always means that ticks lie in 0 .. span - 1, and the ordered cases spread their ticks evenly over it. The append cases used i * 3, so a span of 15000 for 5000 inserts and one of 9000 for 3000 inserts give a step of 3 and exactly the same ticks as today.

This also mends an awkward detail. With span 0, the distribution tickOf is built over 0 .. 0, so every draw from it in a rising case yields 0. With the real span, a draw in the first case can be anything from 0 to 14999. Any other draw from tickOf inside the insertion loop probably becomes more useful for that reason, since it can then point anywhere in the track and not only at its start.

The falling case with a passage shows the numbers. It has 5000 inserts, span 15000 and step 3, so the first insertion has tick 14997 and the last has tick 0. All ticks differ, so 5000 runs are stored. Erasing in falling order with skipPercent 20 and erasePercent 60 skips the 1000 latest runs and erases the next 3000, from tick 11997 down to tick 3000. Afterwards lowerBound(3000) must give the key of the run at tick 12000. With the present lines neither the falling arrival nor the contiguous gap can be expressed.

The selection of ticks moves into a helper, ticksToErase, because it now has an order, a skipped part and an erased part. The map already lists its ticks in rising order, so kRising needs nothing more, kFalling reverses the vector and kRandom shuffles it as before. With skipPercent 0 the helper returns the same leading share of the vector that the resize keeps today. The two percentages must not add up to more than 100, which the field comment states and every row respects.

Today the answers are compared only after the whole erasure has finished, so a wrong answer that a later erasure happens to repair would pass. For that reason I check the tick just erased while the loop runs: find must return null, and lowerBound must give the next run of the map, or kNoKey when there is none. In an ordered erasure this tick lies right at the edge of the growing gap, where an outdated first tick would show.

I do this check after about one erasure in four rather than after each one. TickRuns remembers the leaves in which its last two searches ended, and it relies on a bounds check to notice when a leaf has moved. A find and a lowerBound between every two erasures would refresh that memory constantly and could hide a fault in it. Most erasures therefore follow each other directly, and the full comparison after the loop still covers the final state.

The refill also needs attention. It draws ticks from 0 .. 199999, so for a case whose span is 15000 only about one tick in thirteen falls back into the old range. A passage erased there would hardly be filled again. I let every other refilled tick come from tickOf, so that the gap receives runs while the remaining ticks still go beyond the old end. For the cases that already span 200000 both distributions cover the same range.

The sizes have to be large enough for the structure to matter. With 5000 runs and at most 64 per leaf there are at least 79 leaves, so the falling cases have more than one sample of first ticks. The front and back cases erase everything, which takes the index down to empty from one end and then fills it again. All new expectations come from the ordered map, so they ask only for what the header promises and do not depend on how leaves split or merge.

@@ -1,10 +1,12 @@
 // The run index of a track's time index against an ordered map, under the insertion and erasure
-// patterns tracks produce: appends in time order, random ticks, dense clusters and mass erasure.
+// patterns tracks produce: ticks in time order, backward and at random, dense clusters, and the
+// erasure of scattered runs, of a passage and of everything from either end.
 #include "midi/objects/tick_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,27 +36,55 @@
     }
 }
 
+// The order ticks are stored in, or erased in.
+enum Order { kRandom, kRising, kFalling };
+
+// The ticks to erase, in the given order: the first skipPercent of the runs in that order stay,
+// the next erasePercent go.
+std::vector<std::int32_t> ticksToErase(const std::map<std::int32_t, ListKey>& reference, Order order, int skipPercent,
+                                       int erasePercent, std::mt19937& rng) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& entry : reference) ticks.push_back(entry.first);  // rising
+    if (order == kRandom) std::shuffle(ticks.begin(), ticks.end(), rng);
+    if (order == kFalling) std::reverse(ticks.begin(), ticks.end());
+    const std::size_t skipped = ticks.size() * std::size_t(skipPercent) / 100;
+    const std::size_t erased = ticks.size() * std::size_t(erasePercent) / 100;
+    ticks.resize(skipped + erased);
+    ticks.erase(ticks.begin(), ticks.begin() + std::ptrdiff_t(skipped));
+    return ticks;
+}
+
 TEST(TickRuns, AnswersAsAnOrderedMapThroughSplitsAndMerges) {
     struct Case {
         const char* name;
         int inserts;
-        std::int32_t span;  // ticks drawn from 0 .. span - 1; 0: rising ticks
-        int erasePercent;   // of the runs erased afterwards, in random order
+        Order order;
+        std::int32_t span;  // ticks lie in 0 .. span - 1, evenly spaced unless random
+        Order eraseOrder;
+        int skipPercent;   // of the runs, in the erase order, left before the erased ones
+        int erasePercent;  // of the runs erased afterwards; at most 100 with the skipped
     };
     const Case cases[] = {
-        {"appended in time order", 5000, 0, 0},
-        {"random ticks", 8000, 200000, 0},
-        {"dense cluster with repeats", 6000, 700, 0},
-        {"random then mostly erased", 8000, 200000, 95},
-        {"appended then all erased", 3000, 0, 100},
+        {"appended in time order", 5000, kRising, 15000, kRandom, 0, 0},
+        {"random ticks", 8000, kRandom, 200000, kRandom, 0, 0},
+        {"dense cluster with repeats", 6000, kRandom, 700, kRandom, 0, 0},
+        {"random then mostly erased", 8000, kRandom, 200000, kRandom, 0, 95},
+        {"appended then all erased", 3000, kRising, 9000, kRandom, 0, 100},
+        {"stored backward then half erased", 5000, kFalling, 15000, kRandom, 0, 50},
+        {"random then erased from the front", 8000, kRandom, 200000, kRising, 0, 100},
+        {"appended then erased from the back", 8000, kRising, 24000, kFalling, 0, 100},
+        {"random then a passage erased", 8000, kRandom, 200000, kRising, 30, 50},
+        {"stored backward then a passage erased", 5000, kFalling, 15000, kFalling, 20, 60},
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         TickRuns runs;
         std::map<std::int32_t, ListKey> reference;
-        std::uniform_int_distribution<std::int32_t> tickOf(0, std::max(c.span, 1) - 1);
+        std::uniform_int_distribution<std::int32_t> tickOf(0, c.span - 1);
+        const std::int32_t step = c.span / c.inserts;  // between ticks stored in order
         for (int i = 0; i < c.inserts; ++i) {
-            const std::int32_t tick = c.span == 0 ? i * 3 : tickOf(rng);
+            const std::int32_t tick =
+                c.order == kRandom ? tickOf(rng) : (c.order == kRising ? i : c.inserts - 1 - i) * step;
             const auto key = static_cast<ListKey>(i + 1);
             const unsigned how = rng() % 8;
             if (how == 0) {  // keeps a stored key, as a rebuild does
@@ -81,20 +111,25 @@
             }
         }
         expectSame(runs, reference, rng, c.name);
-        std::vector<std::int32_t> ticks;
-        for (const auto& entry : reference) ticks.push_back(entry.first);
-        std::shuffle(ticks.begin(), ticks.end(), rng);
-        ticks.resize(ticks.size() * std::size_t(c.erasePercent) / 100);
-        for (const std::int32_t tick : ticks) {
+        for (const std::int32_t tick : ticksToErase(reference, c.eraseOrder, c.skipPercent, c.erasePercent, rng)) {
             runs.erase(tick);
             runs.erase(tick);  // a second erase of the tick changes nothing
             reference.erase(tick);
+            // Only now and then: searches refresh the leaves the index remembers, and most
+            // erasures should follow each other without that help.
+            if (rng() % 4 == 0) {
+                const auto next = reference.lower_bound(tick);
+                ASSERT_EQ(runs.find(tick), nullptr) << c.name << " tick " << tick;
+                ASSERT_EQ(runs.lowerBound(tick), next == reference.end() ? kNoKey : next->second)
+                    << c.name << " tick " << tick;
+            }
         }
         expectSame(runs, reference, rng, c.name);
-        // Runs stored again land in the leaves the erasure gave back.
+        // Runs stored again land in the leaves the erasure gave back: every other one within the
+        // case's span, where the erased runs were, the rest anywhere.
         std::uniform_int_distribution<std::int32_t> anyTick(0, 199999);
         for (int i = 0; i < c.inserts / 2; ++i) {
-            const std::int32_t tick = anyTick(rng);
+            const std::int32_t tick = i % 2 == 0 ? tickOf(rng) : anyTick(rng);
             const auto key = static_cast<ListKey>(200000 + i);
             runs.assign(tick, key);
             reference[tick] = key;
